When the active magic is changed or released, parts of it stay behind. The recovery sparkle can appear for a magic that was already ready, or for a slot just emptied, and is then missing when the slow magic really recovers. A release in mid-attack leaves the attack running, and a change keeps its gravity scale. A change refused for lack of head room still resets the attack's frame count. Each slot should sparkle for its own long cool-down, and only while active. A completed change or release should end the attack, and a refused change should leave it alone. The broom's cool-down should stop at 0.

The central fault is that m_MagicReady is a single flag shared by two slots. UpdateMagic sets it when the active slot's cool-down is at least kSparkleCooldown, and spends it as soon as whichever slot is active has a cool-down of 0 or less. Nothing ties the flag to the slot that raised it. If the active slot changes in between, the wrong slot collects the sparkle.

Take slot 0 active with a cool-down of 40 and slot 1 at 0. The next frame steps slot 0 to 39 and sets the flag. She then changes to slot 1. One frame later the active cool-down is 0 and the flag is set, so effect 5 is created for a magic that was ready all along. The flag is now clear, so if she returns to slot 0 with 15 frames left, 15 is below 20, the flag is not raised again, and the real recovery passes without a sparkle.

Releasing has the same fault in a plainer form. ReleaseMagic sets the kind to MAGIC_NONE and the cool-down to 0 but leaves m_MagicReady as it is. With 39 frames left and the flag raised, the next update sees a cool-down of 0 and sparkles for a slot that holds nothing.

The second group of leftovers is the attack itself. EndAttack resets m_Attacking, m_AttackFrame, m_GravityScale and m_ChargeBurstShown along with the pose and its counter. SwapMagic resets only m_AttackFrame and, when she is not growing back, m_Attacking. ReleaseMagic resets none of these four fields. If an attack has m_GravityScale at 0.5 and m_AttackFrame at 6, a change leaves the scale at 0.5 with the frame count at 0. The action that would have restored the scale is no longer bound, so she probably keeps the wrong gravity until some other attack ends.

The refused change is the opposite mistake. SwapMagic zeroes m_AttackFrame at the top of the loop, before it knows whether HeadRoomClear allows the change. In the small form under a low ceiling, an attack at frame 6 drops to frame 0 while m_Attacking stays set, although the magic has not changed. A successful growth also leaves m_Attacking set, because only the other branch clears it.

For the sparkle I considered clearing m_MagicReady on every change. That removes the false sparkle, but it also loses a legitimate one: a slot that started at 60 and has 15 frames left when she returns to it would end silently. The flag has to survive while its slot is in the background, so each slot needs its own.

m_MagicReady is a uint8_t, so I can keep one bit per slot in it without touching the class. For slot 0 the value is still 1, and writing 0 still clears everything. Slot 1 now uses the value 2, so any code elsewhere that compares the field with exactly 1 still has to be checked; a plain zero or non-zero test would now also see a sparkle owed to the background slot. I number the bits by slot rather than by active and inactive, because then a change of m_ActiveSlot needs no matching exchange of bits.

The cool-down step becomes one routine that runs for each slot. It steps the counter, marks the sparkle as due if the counter is still at least 20, applies the broom's ground bonus, and finally settles a counter that has reached 0. If a sparkle is due, the mark is cleared either way, but the effect is created only for the active slot. A magic that recovers in the background therefore stays silent and does not sparkle late when she changes to it.

I keep the threshold test after the decrement, where it is now. A cool-down set to 20 reads 19 at the test and does not qualify, while 21 reads 20 and does. The constant's comment suggests otherwise, so I reword it to match the behaviour instead of moving the limit. I also keep the test before the broom's bonus: a broom at 21 on the ground goes to 20, qualifies, and then drops to 17, as it does today.

Running both slots through the same step also settles the broom's underflow. Today a background broom at 3 on the ground goes to 2 and then to -1, and it stays there because only positive counters are decremented and only the active slot is ever put back to 0. Stopping at 0 in both subtractions gives 0 for the same input. It also means that a long cool-down in the background slot can mark its sparkle, which matters when she changes slots right after a cast.

For the attack I do not simply call EndAttack from SwapMagic. EndAttack strips the pose to its facing bit and zeroes m_AnimCounter, and the air bound calls SwapMagic itself when both slots hold it, so doing that could cut its pose short. Instead I separate the four attack fields from the pose. EndAttack resets both parts and gives the same result as before, while a change or release resets only the fields. The existing pose reset for leaving the small form stays in both places.

In SwapMagic the two branches then differ only in that pose reset, so they collapse into one condition: she is not growing back, or there is head room. Everything that belongs to a change, including the sound and the end of the attack, sits inside it. A refused change skips all of it, so an attack at frame 6 stays at frame 6. Effect 124 still follows in both cases; it is the only response to a refused button press, and I see no reason to take it away here. The loop for two air bounds keeps its condition.

Tests should pin the sparkle per slot. With cool-downs of 40 and 0, one update followed by a change must create no effect 5 on the next frame, and returning to slot 0 with 15 frames left must create exactly one when it reaches 0. Letting slot 0 run out in the background must create none, then or after the return. A release with the mark raised must be silent as well, and a background broom at 3 on the ground must read 0 after one update.

For the attack, a test can set m_Attacking, m_AttackFrame, m_GravityScale and m_ChargeBurstShown by hand. After a completed change, a growth with head room, and a release, the four fields should read 0, 0, 1.0 and 0, with an ordinary pose left untouched. Under a low ceiling in the small form, SwapMagic should leave all four values and the active slot as they were.

@@ -1,5 +1,6 @@
 // The magic slots: binding a kind to its action, the per-frame update (cool-downs, the change
-// and release buttons, the bound action), the end of an attack and the casting pose.
+// and release buttons, the bound action), the end of an attack and the casting pose. Each slot
+// keeps its own cool-down and the sparkle owed at its end.
 #include <algorithm>
 
 #include "framework/sound/SoundGlobals.h"
@@ -15,8 +16,42 @@
 constexpr int kMagicMedalId = 13;
 // A medal's first map float: the lifetime that marks one the heroine has just dropped.
 constexpr float kDroppedMedalLife = 300.0f;
-// A cool-down this long ends with a sparkle.
+// A cool-down still this long after a frame's step ends with a sparkle.
 constexpr int kSparkleCooldown = 20;
+// What the broom recovers on the ground in a frame, on top of the usual 1.
+constexpr int kBroomGroundBonus = 3;
+
+// Whether the slot's cool-down is owed a sparkle: one bit of m_MagicReady per slot, so a change
+// of slots neither hands it to the other magic nor loses it.
+bool SparkleDue(const cPlayer& p, int slot) { return ((p.m_MagicReady >> slot) & 1) != 0; }
+
+void SetSparkleDue(cPlayer& p, int slot, bool due) {
+    const int bit = 1 << slot;
+    p.m_MagicReady = static_cast<uint8_t>(due ? (p.m_MagicReady | bit) : (p.m_MagicReady & ~bit));
+}
+
+// One frame of a slot's cool-down, which stops at 0. Only the active slot shows its sparkle; a
+// magic that recovers in the other slot does so silently.
+void StepCooldown(cPlayer& p, int slot) {
+    int& cooldown = p.m_MagicCooldown[slot];
+    cooldown = std::max(cooldown - 1, 0);
+    if (cooldown >= kSparkleCooldown) SetSparkleDue(p, slot, true);
+    // The broom recovers four times as fast on the ground, in either slot.
+    if (p.m_OnGround && p.m_MagicKind[slot] == MAGIC_BROOM) cooldown = std::max(cooldown - kBroomGroundBonus, 0);
+    if (cooldown > 0 || !SparkleDue(p, slot)) return;
+    SetSparkleDue(p, slot, false);
+    if (slot == (p.m_ActiveSlot & 1))
+        g_CharacterManager.CreateEffect(p.m_X, p.m_Y, 5, 0.0f, 0, 0, 0, 0, 1.0f, 0.0f, 0);
+}
+
+// Ends the attack but leaves the pose alone: what a change or a release needs, since the action
+// that would have ended the attack is no longer bound.
+void StopAttack(cPlayer& p) {
+    p.m_Attacking = 0;
+    p.m_AttackFrame = 0;
+    p.m_GravityScale = 1.0f;
+    p.m_ChargeBurstShown = 0;
+}
 
 void PlaySe(SoundPlayer::CSoundPlayer* player) {
     if (player) player->Play();
@@ -36,12 +71,9 @@
 }
 
 void cPlayer::EndAttack() {
+    StopAttack(*this);
     m_AnimState &= 1;
-    m_Attacking = 0;
-    m_AttackFrame = 0;
-    m_GravityScale = 1.0f;
     m_AnimCounter = 0;
-    m_ChargeBurstShown = 0;
 }
 
 void cPlayer::SetCastPose() {
@@ -88,20 +120,7 @@
 void cPlayer::MagicNothing() {}
 
 void cPlayer::UpdateMagic() {
-    CharacterManager& cm = g_CharacterManager;
-    const int active = m_ActiveSlot & 1;
-    for (int& c : m_MagicCooldown)
-        if (c > 0) --c;
-    if (m_MagicCooldown[active] >= kSparkleCooldown) m_MagicReady = 1;
-    // The broom recovers four times as fast on the ground, in either slot.
-    if (m_OnGround)
-        for (int slot : {active, active ^ 1})
-            if (m_MagicKind[slot] == MAGIC_BROOM && m_MagicCooldown[slot] > 0) m_MagicCooldown[slot] -= 3;
-    if (m_MagicCooldown[active] <= 0 && m_MagicReady) {
-        m_MagicCooldown[active] = 0;
-        m_MagicReady = 0;
-        cm.CreateEffect(m_X, m_Y, 5, 0.0f, 0, 0, 0, 0, 1.0f, 0.0f, 0);
-    }
+    for (int slot : {0, 1}) StepCooldown(*this, slot);
     if (m_SpeedUpFrames > 0) --m_SpeedUpFrames;
 
     if (m_ActionLock <= 0) {
@@ -133,31 +152,28 @@
     }
     for (int i = 1; i <= 12; ++i) cm.CreateEffect(m_PrevX, m_PrevY, 122, 3.0f, 5461 * i, 0, 255, 0, 1.0f, 0.0f, 0);
     cm.CreateEffect(m_PrevX, m_PrevY, 124, 0.0f, 0, 3, 0, 0, 1.0f, 0.0f, 0);
+    StopAttack(*this);
     if (small) m_AnimState &= 1;
     PlaySe(g_Se_puni);
     m_MagicKind[slot] = MAGIC_NONE;
+    // The cool-down goes with the magic, and so does the sparkle it was owed.
     m_MagicCooldown[slot] = 0;
+    SetSparkleDue(*this, slot, false);
     SetMagic(MAGIC_NONE);
 }
 
 void cPlayer::SwapMagic() {
     if (ActiveMagic() == MAGIC_INVINCIBLE) return;
     for (;;) {
-        m_AttackFrame = 0;
         const int other = (m_ActiveSlot & 1) ^ 1;
-        const bool small = ActiveMagic() == MAGIC_MINIMUM && m_MagicKind[other] != MAGIC_MINIMUM;
-        if (small) {
-            if (HeadRoomClear()) {
-                PlaySe(g_Se_menufocus);
-                m_AnimState &= 1;
-                m_ActiveSlot = other;
-                SetMagic(m_MagicKind[other]);
-            }
-        } else {
+        const bool grows = ActiveMagic() == MAGIC_MINIMUM && m_MagicKind[other] != MAGIC_MINIMUM;
+        // Without the room to grow back the change is refused, and a running attack goes on.
+        if (!grows || HeadRoomClear()) {
             PlaySe(g_Se_menufocus);
+            StopAttack(*this);
+            if (grows) m_AnimState &= 1;
             m_ActiveSlot = other;
             SetMagic(m_MagicKind[other]);
-            m_Attacking = 0;
         }
         g_CharacterManager.CreateEffect(m_PrevX, m_PrevY, 124, 0.0f, 0, 3, 200, -11, 0.2f, 0.03f, 0);
         // Two air bounds: a change always ends on the ready one.
